A voice takes its sound's volume once, when the note starts. If the chunk's volume is changed while a note sounds, that note carries on at the old loudness until it ends. SDL_mixer's own channels would pick the change up.

Notes already started should follow their sound's volume. A change made before a note's first frame should count in full from that frame. One made while the note is heard should take effect in the next buffer and be reached smoothly, without an abrupt step that clicks. Notes whose volume does not change must mix exactly as they do now.

At present `start` copies `start.sound->volume` into `voice.volume`, and `mixVoice` passes that stored number to `addClipped` for every slice. Nothing in `mixVoice` looks at the chunk's volume again. The volume is therefore frozen when the note starts, and a later `Mix_VolumeChunk` on the same chunk reaches only notes that start afterwards.

This matters because these voices stand in for SDL_mixer's channels, and the header describes the result as SDL_mixer's mix. SDL_mixer reads the chunk's volume in each buffer, so a long note there reacts to a change. The voice still holds its `sound` pointer while it plays, and its samples are read from that chunk's memory anyway. Reading the volume through the same pointer therefore asks for no longer lifetime than the voice already needs.

The smallest solution would be to pass `voice.sound->volume` to `addClipped` directly. I don't want only that, because the volume would then jump between two neighbouring samples at a buffer boundary. Going from 128 to 0 in the middle of a loud wave is a step as large as the wave itself, and it is heard as a click. A short ramp avoids this at little cost.

The ramp needs to know which volume the voice was last heard at, and `voice.volume` can hold exactly that. Its meaning shifts from the volume at the start to the volume most recently mixed. No new field is needed in the voice record, so the class declaration stays as it is. All remaining state of a ramp can live in a local variable of `mixVoice`, provided that the ramp always finishes inside one buffer.

To guarantee that, I make the ramp 128 frames long, or as long as the rest of the buffer if that is shorter. At 22050 Hz, 128 frames last about 6 ms. The engine's buffers are 512 frames, so in normal use the full 128 frames fit. At higher rates the ramp is shorter in time, which I accept, because the alternative is to carry ramp progress from one buffer to the next. If the sound ends during the ramp, the loop stops at `framesLeft` as before and the rest of the ramp is simply not used.

A voice that has not been heard yet must not ramp. If the volume is changed while the note waits out its delay, its first frame should already have the new volume, since otherwise the attack would begin at a loudness nobody wants any more. I can recognise this case without a flag: `voice.next` still equals the first sample of the sound, because only the mixing loop advances it. `start` then has no reason to store a volume, so that assignment goes, and the pointer to the first sample gets a small helper that both places use.

A buffer that the delay uses up completely needs care as well. I return from `mixVoice` as soon as `offset` equals `frames`, before any volume is looked at. The loop would not have run in that case either, so the output is the same. It also means that the ramp length is always at least one frame when the volumes differ, so `scaleAlong` never divides by zero.

The arithmetic should be finer than whole volume steps, because a change from 64 to 60 over 128 frames would otherwise be a staircase. I therefore compute the volume multiplied by the ramp length and divide by `MIX_MAX_VOLUME` times that length. With volumes up to 128, the largest product is 32768 × 128 × 128, or 2^29, which fits in an `int`. On the last ramped frame the length cancels out, so the result equals what `addClipped` computes at the target volume, including truncation toward zero.

As an example, take a sound whose samples are all 1000, mixed alone into silence with no placement or levelling effect. It is heard at volume 128 and then its chunk is set to 64 before a buffer of 512 frames. The present lines go on adding 1000 in every frame. With the ramp, the first frame gives 1000 × 16320 / 16384, which truncates to 996, the 64th gives 750 and the 128th gives 500. Every frame after that gives 500 from the ordinary scaling.

For the delayed case, take the same sound at volume 128 with `delayFrames` 100 and buffers of 64 frames. The first buffer is silent and leaves 36 frames of delay. If the chunk is set to 64 at that point, the present lines still begin at frame 36 of the second buffer with 1000. The new lines begin there with 500 and do not ramp.

I scale the ramped frames in place in `slice`, after placement and levelling, and then add them with `addClipped` at `MIX_MAX_VOLUME`, which leaves the source unscaled. The alternative was a second adding loop with its own clipping, which would repeat the limits. Scaling in place is safe because `slice` is already a private copy, and the comment that explains the copy should now name the ramp too. The frames after the ramp go through `addClipped` at the new volume. When there is no ramp, the ramped part is empty and the whole slice takes the same path, with the same numbers, as today.

The volume is read once per buffer into a local, so a change during the mixing of a voice cannot split that buffer. `Mix_VolumeChunk` itself takes no lock as far as I know, so code that changes a volume while a voice sounds should hold the audio lock, as the calls on the voices already must. Whether any part of the program changes volumes during playback today still has to be checked. If it does, its notes will now follow.

Tests should pin down four things: the ramp's values at a few frames, such as 996, 750 and 500 above; the exact target volume in the following buffer; a change during the delay that applies in full from the first frame; and a buffer shorter than 128 frames. For the last one, four frames from 128 to 0 on samples of 1000 give 750, 500, 250 and 0. A comparison with an unchanged volume should confirm that the output stays the same to the bit.

@@ -3,7 +3,9 @@
  * into a 16-bit stream. start fills a free voice and inserts its index; mix walks the list, lets
  * mixVoice advance each voice through its sound, and releases it once no frames are left. halt
  * frees voices through the same release. Only the indices shift, never the voice records, so a
- * voice keeps its number while it sounds.
+ * voice keeps its number while it sounds. A voice follows its sound's volume: mixVoice reads it
+ * in every buffer the voice is heard in, and goes from the old volume to a new one over a short
+ * ramp, so that the change makes no click.
  */
 #include "mixer/note_voices.h"
 
@@ -24,6 +26,50 @@
     }
 }
 
+const std::int16_t* firstSample(const Mix_Chunk& sound) {
+    return reinterpret_cast<const std::int16_t*>(sound.abuf);
+}
+
+// The frames a voice takes to reach a new volume: about 6 ms at 22050 Hz, long enough that the
+// change makes no click.
+constexpr int kVolumeRampFrames = 128;
+
+// A voice's way from the volume it was last heard at to its sound's present one. It ends within
+// the buffer it begins in, so nothing of it is kept between buffers.
+struct VolumeRamp {
+    int from = MIX_MAX_VOLUME;
+    int to = MIX_MAX_VOLUME;
+    int length = 0;  // in frames, the last of them at volume to; 0: the volume stays
+    int done = 0;    // the frames already scaled
+
+    int left() const { return length - done; }
+};
+
+// The ramp for a voice with frames frames left in the buffer.
+VolumeRamp rampBetween(int from, int to, int frames) {
+    VolumeRamp ramp;
+    ramp.from = from;
+    ramp.to = to;
+    if (from != to) ramp.length = std::min(frames, kVolumeRampFrames);
+    return ramp;
+}
+
+// Scales the next count frames of the ramp in place; count is at most ramp.left().
+void scaleAlong(VolumeRamp& ramp, std::int16_t* samples, int count, int channels) {
+    const int full = MIX_MAX_VOLUME * ramp.length;
+    for (int frame = 0; frame < count; ++frame) {
+        ++ramp.done;
+        // The volume times the length, which keeps steps finer than one volume: from 128 to 0
+        // over 4 frames, 1000 becomes 750, 500, 250 and 0. The last frame comes out as
+        // addClipped scales it at volume to.
+        const int scaled = ramp.from * ramp.length + (ramp.to - ramp.from) * ramp.done;
+        for (int channel = 0; channel < channels; ++channel) {
+            *samples = std::int16_t(*samples * scaled / full);
+            ++samples;
+        }
+    }
+}
+
 }  // namespace
 
 int NoteVoices::start(const VoiceStart& start) {
@@ -38,11 +84,11 @@
     if (position >= voiceLimit) return -1;
     Voice& voice = voices[std::size_t(position)];
     voice.sound = start.sound;
-    voice.next = reinterpret_cast<const std::int16_t*>(start.sound->abuf);
+    // voice.volume is set when the first frame is mixed, so a change during the delay counts.
+    voice.next = firstSample(*start.sound);
     voice.framesLeft = frames;
     voice.delayFrames = start.delayFrames;
     voice.song = start.song;
-    voice.volume = start.sound->volume;
     voice.endFrame = start.endFrame;
     voice.placement = start.placement;
     // Shifting the later indices right keeps the list sorted, which the search for a gap relies
@@ -61,18 +107,31 @@
     // leave 36 for the next.
     int offset = std::min(voice.delayFrames, frames);
     voice.delayFrames -= offset;
+    if (offset == frames) return;  // nothing of it is heard in this buffer
+    // Read once, so the whole buffer is mixed toward one volume. A voice not heard yet begins at
+    // it; one already heard ramps to it from the volume of its last buffer.
+    const int volume = voice.sound->volume;
+    const bool heard = voice.next != firstSample(*voice.sound);
+    VolumeRamp ramp = rampBetween(heard ? voice.volume : volume, volume, frames - offset);
+    voice.volume = volume;
     while (offset < frames && voice.framesLeft > 0) {
         const int count =
             int(std::min<std::int64_t>({frames - offset, voice.framesLeft, sliceFrames}));
         const int samples = count * channels;
-        // Placement and levelling change samples in place, so they work on a copy; other voices
-        // may be playing the same chunk.
+        // Placement, levelling and the volume ramp change samples in place, so they work on a
+        // copy; other voices may be playing the same chunk.
         std::memcpy(slice.data(), voice.next, std::size_t(samples) * sizeof(std::int16_t));
         placeFrames(voice.placement, slice.data(), count);
         if (levelling != nullptr && voice.song >= 0)
             levelling(voice.song, slice.data(), count, channels, bufferStart + offset);
-        addClipped(stream + std::size_t(offset) * std::size_t(channels), slice.data(), samples,
-                   voice.volume);
+        // Ramped frames carry their volume already and are added as they are; the frames after
+        // them, all of them when the volume stays, are scaled as they are added.
+        const int rampedFrames = std::min(count, ramp.left());
+        const int ramped = rampedFrames * channels;
+        scaleAlong(ramp, slice.data(), rampedFrames, channels);
+        std::int16_t* const into = stream + std::size_t(offset) * std::size_t(channels);
+        addClipped(into, slice.data(), ramped, MIX_MAX_VOLUME);
+        addClipped(into + ramped, slice.data() + ramped, samples - ramped, volume);
         voice.next += samples;
         voice.framesLeft -= count;
         offset += count;
